The secure store tests do not cover what happens to the store after an operation fails. No test checks that a later operation succeeds once a keyring that was unavailable answers again, or that calls already queued behind a failing read still run in order. The call order test also ignores failures: if one of its calls fails, it waits until its time limit and does not say which call failed or why. Please cover both situations and have the call order test report a failed call by its error. A store that stays stuck after one failure would lock the app out of its secrets.

The call order test issues a write, a read and a delete without awaiting them, and collects the answers through a local `record` lambda. That lambda handles a successful `Value`, and each `invokeMethod` call passes `{}` as its failure callback. A failed call therefore leaves no trace in `answers`. This is tolerable while each call is expected to succeed, but it also means that a queue containing a failure cannot be described with this code.

That gap matters because `SecureStorePlugin` runs operations one at a time. With such a queue, the typical mistake is an error path that answers the caller but never marks the operation as finished, so that everything behind it waits forever. The unavailable keyring test ends by checking that `keyring->items` is empty, while `available` is still false. It never asks whether the store works again afterwards.

I want the recording to live in the fixture, so that more than one test can use it. A `callLater` method takes the method name and the arguments, issues the call, and appends one text to `answers` whichever way the call ends. The method name serves as the label, which is what the present test passes to `record` by hand anyway, so its expected texts stay as they are. Awaiting each call through the fixture's `call` would be simpler, but then the next call is not issued until the previous one has been answered, and nothing would be queued behind the failure.

Suppose the write in the call order test fails with `store_failed` while the read and the delete succeed. Under the present lines `answers` gets two entries, the condition `answers.size() == 3` never holds, and `waitUntil` gives up at its limit, which is 60 seconds by default. The assertion then says only that the condition was false. With the new recording the first entry is `write failed:store_failed`, the size reaches three, and the comparison shows the failing call next to the expected `write:null`.

The failure callback receives a `std::exception_ptr`, so it has to be rethrown to be inspected. A `PlatformException` contributes its code, which is the part a caller acts on. `invokeMethod` may also deliver a `MissingPluginException` or a `ChannelFormatError`, and both derive from `std::runtime_error`, so a second handler for `std::exception` records `what()`. That way an unexpected kind of failure still becomes a readable entry and does not escape from the callback into the event loop.

Lifetime needs some care, because the callbacks capture `this`. When a `MessengerPair` is destroyed, each sender still waiting hears the missing-handler failure at once, so the failure callback can run during the fixture's teardown if a test stops early. `answers` must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare it ahead of `keyring` and `messengers`, and a comment gives the reason so that nobody moves it later.

For the queue test I need a failure followed by successes without depending on timing. Switching `available` back on while calls are pending would race with the next operation, because the memory backend reads that flag when an operation completes. A stored value that is not UTF-8 avoids this. The key `k` starts with the bytes FF FE 80, and the queued calls are a read, a write of `fixed` and another read. The answers should be `read failed:store_failed`, `write:null` and `read:fixed`. The last entry shows that the write behind the failure really took effect. This relies on the plugin finishing an operation whose bytes cannot be decoded, which its documented one-at-a-time order implies, though the handler itself still has to be checked.

The recovery case fits at the end of the unavailable keyring test, after the check that nothing was stored. Setting `available` back to true and then writing and reading `secret-2` should give null and `secret-2`. If a failed operation still blocked the queue, the write would never be answered and the test would fail there. Awaited calls are enough here, since the failures are already over when the keyring returns.

@@ -67,6 +67,30 @@
         return {};
     }
 
+    // Issues a call without waiting for it. When its answer arrives, the result or the error is
+    // added to `answers` behind the method's name.
+    void callLater(const QString& method, const Value& arguments) {
+        channel.invokeMethod(
+            method, arguments,
+            [this, method](Value value) {
+                answers.push_back(method + ':' +
+                                  vexo::toString(value).value_or(QStringLiteral("null")));
+            },
+            [this, method](std::exception_ptr failure) {
+                const QString label = method + QStringLiteral(" failed:");
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const vexo::PlatformException& error) {
+                    answers.push_back(label + error.code());
+                } catch (const std::exception& error) {
+                    answers.push_back(label + QString::fromUtf8(error.what()));
+                }
+            });
+    }
+
+    // Declared before the messengers: calls still waiting when those are destroyed fail at once,
+    // and their failures are recorded here.
+    std::vector<QString> answers;
     // Held here as well as by the backend, so a test can reach the stored items without going
     // through the plugin.
     std::shared_ptr<test::MemorySecretBackend::State> keyring =
@@ -164,6 +188,13 @@
         EXPECT_EQ(error.message, QStringLiteral("no keyring service answered"));
     }
     EXPECT_TRUE(keyring->items.isEmpty());
+
+    // Once the keyring answers again, the same plugin works again.
+    keyring->available = true;
+    EXPECT_EQ(call(QStringLiteral("write"), writeArgs(QStringLiteral("auth_token"), "secret-2")),
+              Value());
+    EXPECT_EQ(call(QStringLiteral("read"), keyArgs(QStringLiteral("auth_token"))),
+              Value("secret-2"));
 }
 
 TEST_F(SecureStoreTest, AStoredValueThatIsNotUtf8IsAFailure) {
@@ -178,26 +209,30 @@
     // With a slow write, a read that overtook it would find nothing and answer null instead of
     // "new".
     keyring->writeDelay = std::chrono::milliseconds(30);
-    std::vector<QString> answers;
-    auto record = [&](const QString& label) {
-        return [&answers, label](Value value) {
-            answers.push_back(label + ':' + vexo::toString(value).value_or(QStringLiteral("null")));
-        };
-    };
     // None of the three calls is awaited, so the read and the delete are issued without waiting
     // for the write's answer.
-    channel.invokeMethod(QStringLiteral("write"), writeArgs(QStringLiteral("k"), "new"),
-                         record(QStringLiteral("write")), {});
-    channel.invokeMethod(QStringLiteral("read"), keyArgs(QStringLiteral("k")),
-                         record(QStringLiteral("read")), {});
-    channel.invokeMethod(QStringLiteral("delete"), keyArgs(QStringLiteral("k")),
-                         record(QStringLiteral("delete")), {});
+    callLater(QStringLiteral("write"), writeArgs(QStringLiteral("k"), "new"));
+    callLater(QStringLiteral("read"), keyArgs(QStringLiteral("k")));
+    callLater(QStringLiteral("delete"), keyArgs(QStringLiteral("k")));
     ASSERT_TRUE(tovik::test::waitUntil([&] { return answers.size() == 3; }));
     // "read:new" proves both neighbours: the write was finished before the read, and the delete
     // had not yet begun to take effect.
     EXPECT_EQ(answers,
               (std::vector<QString>{QStringLiteral("write:null"), QStringLiteral("read:new"),
                                     QStringLiteral("delete:null")}));
+}
+
+TEST_F(SecureStoreTest, AFailedOperationDoesNotHoldUpTheQueue) {
+    // These bytes are not UTF-8, so the first read fails while the other two calls are waiting.
+    keyring->items.insert(QStringLiteral("k"), QByteArray("\xff\xfe\x80", 3));
+    callLater(QStringLiteral("read"), keyArgs(QStringLiteral("k")));
+    callLater(QStringLiteral("write"), writeArgs(QStringLiteral("k"), "fixed"));
+    callLater(QStringLiteral("read"), keyArgs(QStringLiteral("k")));
+    ASSERT_TRUE(tovik::test::waitUntil([&] { return answers.size() == 3; }));
+    // "read:fixed" proves that the write behind the failure took effect.
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("read failed:store_failed"),
+                                             QStringLiteral("write:null"),
+                                             QStringLiteral("read:fixed")}));
 }
 
 TEST_F(SecureStoreTest, AReleasedPluginNoLongerAnswers) {
